Dialog text with an embedded NUL, or control text that starts with U+FFFF, corrupts the dialog template, because the dialog manager misreads what follows. Such dialogs should still be laid out correctly: text ends at its first NUL, and a leading U+FFFF in control text appears as U+FFFD.

The template is a stream without string lengths, so the dialog manager finds the end of a string only by its NUL. `text()` widens the whole `string_view` and appends `wide.size() + 1` characters, which includes any NUL inside the string. For a control text of A, NUL, B it writes 0x0041, 0x0000, 0x0042, 0x0000. The dialog manager takes the title to be A and then reads 0x0042 as the size of the creation data, so it skips 66 bytes that belong to later records.

Control text has a second trap. In that field a first WORD of 0xFFFF means that a resource number follows instead of a string. `w.text(c.text)` passes a leading U+FFFF on, and `widen()` probably keeps it, since it is well-formed UTF-8. U+FFFF followed by AB would then be read as resource 65, with 0x0042 again taken as the creation data size.

I cut the input at its first NUL inside `text()`, because every string written through it has the same terminator rule, probably the caption and font name too. Dropping just the NULs would join pieces that the sender kept apart, while ending at the NUL matches how Windows reads a string anyway. The U+FFFF rule must not go into `text()`, because it applies to the control's title field and not to every string. A separate `title()` therefore writes 0xFFFD for the leading mark and leaves the rest to `text()`. The replacement character is also what `widen()` uses for invalid input, and the visible text after the mark survives.

With the change, the first example gives 0x0041, 0x0000, followed directly by the zero for no creation data. The second gives 0xFFFD, 0x0041, 0x0042, 0x0000. Text that begins with a NUL becomes an empty string, a single zero WORD. Ordinary text produces the same bytes as before, and a U+FFFF further inside a text stays as it is. A test should pin down both byte sequences and place a second control after the affected one, to check that its record starts where expected. The NUL case needs a string built with an explicit length.

@@ -25,9 +25,21 @@
     void dword(DWORD value) { append(&value, sizeof value); }
     // The length includes the terminating NUL, so empty text still writes one zero WORD, which the
     // format reads as an empty string.
+    // Text ends at its first NUL: the dialog manager stops reading there, and would take anything
+    // written after it for the next field.
     void text(std::string_view utf8) {
-        const std::wstring wide = widen(utf8);
+        const std::wstring wide = widen(utf8.substr(0, utf8.find('\0')));
         append(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    }
+    // The text of a control. A first WORD of 0xFFFF in this field announces a resource number, so
+    // text that starts with U+FFFF gets the replacement character in its place.
+    void title(std::string_view utf8) {
+        constexpr std::string_view kOrdinalMark = "\xEF\xBF\xBF";  // U+FFFF in UTF-8
+        if (utf8.starts_with(kOrdinalMark)) {
+            word(0xFFFD);
+            utf8.remove_prefix(kOrdinalMark.size());
+        }
+        text(utf8);
     }
     // Pads relative to the start of the buffer: at 70 bytes it adds two zeros to reach 72, and at
     // 72 it adds none.
@@ -166,7 +178,7 @@
         } else if (c.kind == ControlKind::ProgressBar) {
             w.word(0);
         } else {
-            w.text(c.text);
+            w.title(c.text);
         }
         w.word(0);  // no creation data
     }
